When `runOnScreen` goes wrong, its `failure` text often misleads or says nothing. A program that cannot be started is reported as not having finished, a child that crashes or exits with an error code without writing to standard error leaves `failure` empty, and an incompletely written screen configuration goes unnoticed. Make `failure` state what went wrong in each of these cases, and also when the temporary directory cannot be created or the child overruns its minute, together with any standard error the child wrote. Successful runs must give the same output and warnings as today.

`runOnScreen` returns an `OnScreenRun`, and its declaration promises that `failure` says why the child printed nothing. The present code keeps that promise only partly. It sets `failure` when the configuration file cannot be opened and when `waitForFinished(60000)` returns false, and otherwise it copies the child's standard error. Neither the way the child ended nor the result of writing the configuration is looked at.

The most serious gap is a child that ends badly. `waitForFinished` returns true for any process that has ended, whether it returned 0, returned another code or was killed by a signal. Suppose a program called `probe` crashes before it prints anything and writes nothing to standard error. Today `run.output` and `run.failure` are both empty, so a test that expects output can only report an empty string. With the change, `run.failure` is "probe crashed".

An exit with a non-zero code has the same cause. If `probe` writes "bad argument" to standard error and returns 3, `failure` today is just "bad argument", which looks exactly like a harmless warning from a good run. With the change it is "probe exited with code 3", a line break, and then "bad argument". I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

A start failure is misreported rather than lost. `waitForFinished` also returns false when the program could not be started, and the present branch treats every false as an overrun: it calls `kill()`, waits again and reports " did not finish". A wrong path therefore reads like a hang of a minute, although the call returns almost at once. In that branch I test `child.error()` against `QProcess::FailedToStart` and report " could not be started: " followed by `errorString()`, which carries the system's reason.

I could call `waitForStarted` before `waitForFinished` instead. That would add a second timeout with its own default, and the start would no longer count against the 60 seconds. Checking `error()` after the single wait keeps the time budget as it is and needs no extra step on the successful path.

For a real overrun I keep the kill and the wait of up to 5 seconds, but the branch should not throw away what the child already wrote to standard error. Messages from the platform plugin about a bad configuration would probably end up there, and they are the best clue to a hang. They now follow " did not finish" on lines of their own. I deliberately leave `output` empty in this case, as it is now, because partial output could be mistaken for a complete measurement.

The configuration file has two weak spots. The result of `file.write` is ignored, and `file.close()` reports nothing either. On a full disk the JSON could be cut short, and the child would then run on a wrong screen or not at all, far from the cause. I keep the JSON in a `QByteArray` so that its size can be compared with the number of bytes written. I also call `flush()`, because `QFile` buffers and a short write may surface only when the buffer goes out.

The other weak spot is the temporary directory, which is never checked. If it could not be created, `dir.filePath` returns an empty string, opening fails, and the message is "cannot write " with no file name after it. Checking `isValid()` first lets `failure` name the real problem along with `dir.errorString()`. When only the open or the write fails, the message keeps its present beginning, "cannot write " and the path, and gains the file's own error text.

I put the texts into three small static functions. `cannotWrite` serves both the failed open and the failed write, so the two messages stay alike. `badEnd` returns an empty string after a normal exit with code 0. `failureText` joins a reason with the standard error and inserts the line break only when both are present, so a reason never has an empty line hanging below it.

Good runs have to stay as they are. For a child that returns 0, `badEnd` gives an empty reason, `failureText` returns the standard error unchanged, and `failure` still holds any warnings beside the output. For a crash or an error exit, `output` is still filled as it is today, since whatever was printed before the end helps with the diagnosis. No fields are added to `OnScreenRun`, and the signature does not change, so the screen tests and the screenshot program compile as before.

One visible difference deserves attention: a child that returns a non-zero code now always gives a non-empty `failure`. If a caller treats any text there as an error, it would now fail where it used to pass. The probe that the screen tests start presumably returns 0 when it has done its work, but this should be checked. I would still not hide the code, because a non-zero exit that goes unmentioned is exactly the fault being fixed.

A test should pin down the cases that are cheap to provoke. A program path that does not exist should give an empty `output` and a `failure` that contains "could not be started" and not "did not finish". A child that returns 3 silently should give a `failure` that ends in "exited with code 3", and one that returns 0 silently should leave `failure` empty. The overrun takes a full minute and the full disk is hard to arrange, so I would leave those two to careful reading.

@@ -4,7 +4,9 @@
  * Form1 over that directory. MessageDismisser and ModalWatcher keep modal windows from blocking:
  * the filter hides message windows on show, and the watcher polls every 10 ms and answers whatever
  * modal window is active. child, trigger and the click helpers fail the running test on a missing
- * name, and runOnScreen runs a child program on a configured offscreen screen.
+ * name, and runOnScreen runs a child program on a configured offscreen screen. A run whose screen
+ * could not be set up, or whose child did not start, overran, crashed or exited with an error
+ * code, says so in its failure.
  */
 #include "support/test_support.h"
 
@@ -217,24 +219,63 @@
     form.num1[i]->click();
 }
 
+// Names the file that could not be opened or written, with the reason the file gives.
+static QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+           + file.errorString();
+}
+
+// Why a child that has ended did not end well; empty after a normal exit with code 0.
+static QString badEnd(const QProcess& child, const QString& program)
+{
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    if (child.exitCode() != 0)
+        return program + QStringLiteral(" exited with code ") + QString::number(child.exitCode());
+    return QString();
+}
+
+// The reason, then on lines of its own what the child wrote to standard error. Either may be
+// empty, and the other then stands alone.
+static QString failureText(const QString& reason, const QString& errorOutput)
+{
+    if (reason.isEmpty() || errorOutput.isEmpty())
+        return reason + errorOutput;
+    return reason + QLatin1Char('\n') + errorOutput;
+}
+
 OnScreenRun runOnScreen(const QString& program, const QStringList& arguments, const QSize& pixels,
                         double factor)
 {
     OnScreenRun run;
     QTemporaryDir dir;
+    // Without the directory, config would be empty and the failure would name no file.
+    if (!dir.isValid()) {
+        run.failure = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return run;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        run.failure = QStringLiteral("cannot write ") + config;
+        run.failure = cannotWrite(file);
         return run;
     }
     // A logical DPI of 96 and a dpr of 1 leave QT_SCALE_FACTOR as the only scaling. For example,
     // 1366×768 at 1.25 gives logical 1093×614.
-    file.write(QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,"
-                              "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(pixels.width())
-                   .arg(pixels.height())
-                   .toUtf8());
+    const QByteArray screen =
+        QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,"
+                       "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .toUtf8();
+    // A configuration cut short would not describe the screen asked for, so the child is not
+    // started with it. The flush brings out an error that the buffer still hides.
+    if (file.write(screen) != screen.size() || !file.flush()) {
+        run.failure = cannotWrite(file);
+        return run;
+    }
     file.close();
 
     QProcess child;
@@ -243,16 +284,25 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    // The child gets 60 s; a child that overruns is killed and then reaped for up to 5 s.
+    // The child gets 60 s, its start included.
     if (!child.waitForFinished(60000)) {
+        // The wait also fails when the program could not be started: nothing is there to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            run.failure = program + QStringLiteral(" could not be started: ") + child.errorString();
+            return run;
+        }
+        // A child that overruns is killed and then reaped for up to 5 s. Its output stays out of
+        // the run, since it may be incomplete; its standard error may tell why it hung.
         child.kill();
         child.waitForFinished(5000);
-        run.failure = program + QStringLiteral(" did not finish");
+        run.failure = failureText(program + QStringLiteral(" did not finish"),
+                                  QString::fromLocal8Bit(child.readAllStandardError()));
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // Standard error fills failure even when the child finishes, so failure can hold warnings
-    // beside the output.
-    run.failure = QString::fromLocal8Bit(child.readAllStandardError());
+    // A crash or an error code is named even when standard error is empty. Standard error fills
+    // failure after a good end too, so failure can hold warnings beside the output.
+    run.failure = failureText(badEnd(child, program),
+                              QString::fromLocal8Bit(child.readAllStandardError()));
     return run;
 }
